A one-shot 2D particle system spends most of its time with every particle dead. Even so, each update of an active one still binds its texture, switches the shader program on and off and toggles blending and depth writes, all to draw nothing. An update with no particle to draw should do no drawing setup. It should leave the bound texture, blend factors and texture environment as found, and still end in the usual state: no program, depth writes on, blending off, unit 0 active with texturing on. When the pool does draw, modulation should apply to texture unit 0, whichever unit was active before.

The present `update(float dt)` has one early return, for an inactive system. Once past it, the function sets the texture environment, turns depth writes off, enables blending, picks the blend factors, activates unit 0, binds the picture if there is one and selects a program. Only then does it call `stepParticles<true>(dt)`, and afterwards it undoes most of that with four more setters. Nothing in this sequence asks whether there is anything to draw.

For a continuous effect that is fine, because a repeating pool draws something in every frame. A one-shot pool is different: its particles die after a burst and stay dead until the next one. An explosion that lasts two seconds and goes off once a minute is idle for 58 of those 60 seconds, yet a game that updates it every frame pays for the full setup each time. The only way to avoid that today is to call `setActive(false)` by hand when the effect has finished.

`GLState` skips a setter when the value does not change, but that does not help here, because the values really do change. Suppose an idle, textured pool is updated while program 0 is in use, blending is off and depth writes are on. The present lines go to the particle shader and back to 0, turn blending on and then off, and turn depth writes off and then on. That makes six real changes, plus a texture bind if another texture was bound. `CTexture` notes that switching the program on a software rasteriser costs many times as much as the quad itself.

There is a second fault in the same lines. `state.textureEnvMode(GL_MODULATE)` comes before `state.activeTexture(GL_TEXTURE0_ARB)`, and `GLState` documents the texture environment as belonging to the active unit. If the previous drawing left unit 1 active, modulation is set on unit 1, while the particles are textured from unit 0 with whatever mode that unit had. With the shader bound this probably does not show. On the fixed pipeline, which is the fallback when the shader is missing, the particle colour could fail to tint the picture.

Both faults come from the same shape: a long run of setters whose order matters and whose closing half is written out separately. I therefore want to rewrite this part rather than put one more condition in front of it. `PassState` already exists to describe the state of a pass as one value, and `GLState::apply` issues only the differences. It covers depth writes, blending, blend factors, the units' texturing and binding, the active unit and the program, which is everything used here except the texture environment.

So I describe two passes in the anonymous namespace. `drawingPass` gives the state the quads need, and `restingPass` gives the state the pool leaves behind. A small class, `PoolPass`, holds the `GLState` scope with the `KEEP` policy. Its `begin` applies the drawing pass and then sets the environment mode, and its destructor applies the resting pass. Because `drawingPass` names unit 0 as the active unit, the modulate setting that follows always lands on unit 0, which fixes the ordering fault.

Using the `RESTORE` policy instead would be shorter, but it would change what callers get. The present code promises to leave depth writes on, blending off and texturing on, whatever it found, and a caller that draws sprites next may depend on that. Putting back the found values would break the promise whenever the caller came in with, say, blending enabled. For the same reason an idle update cannot simply return without touching anything. It still has to reach the resting state, and the destructor makes that happen on both paths.

The question of whether there is work splits on `repeating`. A repeating pool re-emits its dead particles during the walk, so it draws something whenever it holds any particles, and `particles.size() > 0` settles the matter without a walk. A one-shot pool draws only particles that are alive when the step begins, so `getLiveCount() > 0` is the right test. Its comment says that it uses the same strict comparison as the stepping code, and since `update` now depends on that agreement, I note the dependency there.

The cost is that a one-shot pool with live particles gets an extra read-only walk per update. I accept that, because the count only compares one float per particle, while drawing a particle costs far more. Opening the pass lazily from inside the walk would avoid the second walk, but `stepParticles` takes only `dt`, and its declaration is in the header. Remembering a live count between frames would need a new member, and it would go stale when a caller changes a particle's life through `getParticle`.

The last frames of a burst deserve a check. Take one particle with life 1 and a step of 0.0625 seconds. Particles age 10 units a second, so each step takes 0.625. The first update finds life 1, draws, and leaves 0.375. The second finds 0.375, draws, and leaves -0.25. The third finds no live particle and skips the setup. The present lines also draw in exactly those first two updates, so the picture does not change. Only the state traffic of the third update and later ones disappears.

Skipping the walk for an idle pool is safe as well. In a one-shot pool a dead particle is neither moved nor re-emitted, so a walk over nothing but dead particles changes no data and draws no random numbers. A frozen pool needs no special case: its live particles keep their life, so they are counted and drawn as before. An empty pool falls under the same rule and now skips the setup whether it repeats or not.

The untextured case keeps its behaviour. With texture name 0, the drawing pass disables texturing on unit 0, gives no binding, so that the bound texture stays as found, and selects the fixed pipeline, because the shader would turn the quads black. `particleProgram` holds that choice together with the two existing fallbacks, a missing shader manager and a shader that did not build. The blend destination is still `GL_ONE_MINUS_SRC_ALPHA` for alpha blending and `GL_ONE` otherwise.

What a caller can notice is limited to the idle case and to the environment mode. After an idle update, the bound texture, the blend factors and the environment mode are the ones found on entry, where today they are the pool's own. When the pool draws, the unit that was active before no longer has its environment mode set, unless it was unit 0. The comment on `init` says that `alphaBlend` is read by every later update, which stops being true for idle ones, so I correct it.

Tests with a window should pin down three things. First, starting from the resting state, an update of a one-shot pool before any `burst` should leave `GLState::issuedCalls()` unchanged, and after a burst it should raise it. Second, an idle update entered with blending on and depth writes off should still end with blending off and depth writes on. Third, with unit 1 active and unit 0 set to `GL_REPLACE`, an update that draws should leave `GL_MODULATE` on unit 0 and unit 1's mode untouched. The headless tests go through `advance`, which does not use the new pass.

@@ -4,8 +4,9 @@
  * current colour. createParticles appends a block to the pool and emits each new particle.
  * stepParticles walks the whole pool: it re-emits dead particles when repeating, advances live
  * ones when animating, and draws them only in the update path, where the OpenGL state is set once
- * around the walk. Emission settings reach only later spawns, while setParticleSize and setGrowth
- * are pushed to every particle already made.
+ * around the walk. An update with nothing to draw, such as that of a one-shot pool between bursts,
+ * skips both the walk and the drawing state. Emission settings reach only later spawns, while
+ * setParticleSize and setGrowth are pushed to every particle already made.
  */
 #include "scene2d/Particle/CParticleSystem2D.h"
 
@@ -18,12 +19,79 @@
 #include "render/CShaderManager.h"
 #include "render/CTexture.h"
 #include "render/GLState.h"
+#include "render/PassState.h"
 #include "core/EngineGlobals.h"
 
 namespace {
 // Without the utils global the step is 0 seconds, so update() draws without moving anything and
 // moveEmitter() stays put.
 float frameTime() { return utils ? utils->getFrameTime() : 0.0f; }
+
+// The program handle that selects the fixed pipeline.
+const GLhandleARB FIXED_PIPELINE = 0;
+
+// The program a pool draws with. A pool without a picture takes the fixed pipeline, because the
+// shader would sample an empty texture and turn the quads black. So does a textured pool when there
+// is no shader manager or the shader did not build.
+GLhandleARB particleProgram(GLuint texture) {
+    if (texture == 0 || !shaderManager) return FIXED_PIPELINE;
+    CShader* shader = shaderManager->getBuiltShader(SHADER_COLOR_WITH_TEXTURE);
+    return shader ? shader->getProgram() : FIXED_PIPELINE;
+}
+
+// The state the quads of a pool are drawn in.
+PassState drawingPass(GLuint texture, bool alphaBlend) {
+    PassState pass;
+    // With depth writes off, a particle drawn later is not hidden behind an earlier, overlapping
+    // one.
+    pass.depthWrites = false;
+    // The destination factor GL_ONE adds the source onto what is already there, so overlapping
+    // particles brighten.
+    const GLenum destination = alphaBlend ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE;
+    pass.blend = true;
+    pass.blendFunc = PassState::BlendFunc{GL_SRC_ALPHA, destination};
+    // No image: plain coloured quads, and the bound texture stays as it was found.
+    pass.textureUnits[0].enabled = texture != 0;
+    if (texture != 0) pass.textureUnits[0].texture = texture;
+    pass.activeTexture = GL_TEXTURE0_ARB;
+    pass.program = particleProgram(texture);
+    return pass;
+}
+
+// The state every update of an active system ends in, whatever it found: depth writes on, blending
+// off, texturing on for unit 0, which is left active, and no program.
+PassState restingPass() {
+    PassState pass;
+    pass.depthWrites = true;
+    pass.blend = false;
+    pass.textureUnits[0].enabled = true;
+    pass.activeTexture = GL_TEXTURE0_ARB;
+    pass.program = FIXED_PIPELINE;
+    return pass;
+}
+
+// One update's hold on the OpenGL state. begin() sets the drawing state, for an update that has
+// particles to draw; the destructor sets the resting state whether begin() was called or not.
+// Only differences reach OpenGL, so an update without begin() costs no call when the resting state
+// is already in force.
+class PoolPass {
+public:
+    // KEEP, because the resting state is to stay after the scope ends.
+    PoolPass() : state(GLState::KEEP) {}
+    ~PoolPass() { state.apply(restingPass()); }
+    PoolPass(const PoolPass&) = delete;
+    PoolPass& operator=(const PoolPass&) = delete;
+
+    void begin(GLuint texture, bool alphaBlend) {
+        state.apply(drawingPass(texture, alphaBlend));
+        // Modulate multiplies each texel by the particle's colour, so the colour tints the picture.
+        // The mode belongs to the active unit, so it is set after the pass has activated unit 0.
+        state.textureEnvMode(GL_MODULATE);
+    }
+
+private:
+    GLState state;
+};
 }
 
 CParticleSystem2D::CParticleSystem2D()
@@ -127,7 +195,7 @@
 
 void CParticleSystem2D::initParticles(int count) { createParticles(count, red, green, blue, alpha); }
 
-// alphaBlend is read by every later update, not only by the particles made here.
+// alphaBlend is read by every later update that draws, so it also governs particles made earlier.
 void CParticleSystem2D::init(int count, const std::string& texturePath, bool blend) {
     alphaBlend = blend;
     createParticles(count, red, green, blue, alpha);
@@ -165,6 +233,7 @@
         }
         // While frozen, live particles keep their life, so they are never re-emitted.
         if (moving) particle.updateWithFade(w, g, dt);
+        // draw() sets no state itself: update has begun the pool's pass before the walk.
         if (drawParticles) particle.draw();
     });
 }
@@ -179,39 +248,18 @@
 void CParticleSystem2D::update(float dt) {
     if (!active) return;
 
-    // Set once per system and frame. The pool leaves depth writes on,
-    // blending off and texturing on, whatever it found.
-    GLState state(GLState::KEEP);
-    // Modulate multiplies each texel by the particle's colour, so the colour tints the picture.
-    state.textureEnvMode(GL_MODULATE);
-    // With depth writes off, a particle drawn later is not hidden behind an earlier, overlapping
-    // one.
-    state.depthMask(false);
-    state.enable(GL_BLEND);
-    // The destination factor GL_ONE adds the source onto what is already there, so overlapping
-    // particles brighten.
-    state.blendFunc(GL_SRC_ALPHA, alphaBlend ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
-    state.activeTexture(GL_TEXTURE0_ARB);
-    CShader* shader = nullptr;
-    if (texture != 0) {
-        state.enable(GL_TEXTURE_2D);
-        state.bindTexture2D(texture);
-        // With no shader manager, shader stays null and useProgram(0) below leaves fixed-function
-        // drawing.
-        shader = shaderManager ? shaderManager->getBuiltShader(SHADER_COLOR_WITH_TEXTURE) : nullptr;
-    } else {
-        // No image: plain coloured quads rather than samples of an empty
-        // texture (which the shader would turn black).
-        state.disable(GL_TEXTURE_2D);
-    }
-    state.useProgram(shader ? shader->getProgram() : 0);
-
+    // Leaves the resting state behind on both paths below.
+    PoolPass pass;
+
+    // A repeating pool re-emits its dead particles in the walk, so it draws whenever it holds any.
+    // A one-shot pool draws only what is alive now; with nothing alive the walk would neither move
+    // nor draw anything, so it is skipped together with the drawing state.
+    const bool drawing = repeating ? particles.size() > 0 : getLiveCount() > 0;
+    if (!drawing) return;
+
+    // Set once per system and frame.
+    pass.begin(texture, alphaBlend);
     stepParticles<true>(dt);
-
-    state.useProgram(0);
-    state.depthMask(true);
-    state.disable(GL_BLEND);
-    state.enable(GL_TEXTURE_2D);
 }
 
 void CParticleSystem2D::moveEmitter() { moveEmitter(frameTime()); }
@@ -334,6 +382,7 @@
 }
 
 // Counts life strictly above 0, the same test stepParticles uses to decide a particle is alive.
+// The two must agree: update skips the walk of a one-shot pool when this count is 0.
 size_t CParticleSystem2D::getLiveCount() const {
     size_t alive = 0;
     particles.forEach([&alive](const CParticle2D& particle) {
